The painting tests for the string grid check too little of each pass. The merged area test never asks whether the cells outside the area were painted. The reserved row and grid line tests loop over the recorded content calls and would pass if nothing had been recorded. The hover and active row test samples a few pixels. Please make these tests, and the default look test, account for each cell of the grid. Also add cases for merged areas of other shapes, for clipped paints and for uneven cell sizes, so that a skipped, repeated or misplaced cell is noticed.

The painting tests already have what they need: `DrawingGrid` records a `ContentCall` for each content call, and `Paint` empties that record before each pass. What they do with the record is thin. Most of them pick out one cell or one row and ignore the rest, so a painter that skips or repeats a cell elsewhere goes unnoticed.

The clearest weakness is in `GridLinesOfWidthZeroOneAndTwo`. Its last loop continues past any call that is not for column 2, row 3, and compares the rectangle only for that cell. If the painter never makes that call, both `EXPECT_EQ` lines are never reached and the test stays green. `TheReservedLastRowShowsTheGridColourOnly` has the same shape: it expects no recorded row to be 7, which an empty `contents` satisfies as well.

The merged area test is better, because it counts the base calls and expects one. It also rejects calls for the other cells of the area. Still, it says nothing about the cells around the area. Take the area from (1, 1) with three columns and two rows in the grid of 5 by 8: a pass that makes only the base call and forgets the other 34 cells still passes the loop. What should be pinned is 35 calls, that is, 40 cells less the five that the area hides.

I want one check that states the rule for a whole pass: a cell that should be painted has exactly one content call, any other cell has none, and the total matches. I make it a fixture helper, `ExpectContents`, which takes a predicate over column and row. A predicate suits the cases better than a list of cells, since "all but row 7" or "all outside the area, plus its base" is one short expression. A failure can then name the single cell that is wrong.

The helper also compares each recorded rectangle with `ContentRectOf`, applied to `CellRectEx` of the cell. `ContentRectOf` is public on the base grid and is declared as what the cell painter hands the content step, so it covers fixed and normal cells without the test repeating their different insets. The painter probably uses the same function, which would make this comparison blind to a mistake inside it. For that reason I keep the explicit comparisons with numbers beside it.

Those explicit comparisons need the rectangle of one particular cell, so I add `ContentOf`. It expects exactly one call for the cell and returns its rectangle. With a line width of 2, a cell whose left edge is at 120 and whose bottom is at 88 must give a content left of 122 and a content bottom of 86. Today a missing call skips these two checks silently, while with `ContentOf` it fails on the count first.

Clipping is the next gap. The merged test builds its own bitmap, because the clip has to be set on the bitmap's DC between its creation and the paint. Further clipped cases would each copy those four statements. I give `Paint` an optional clip rectangle instead. Existing calls pass none and do the same as before, and the merged test hands over `cell32`, so its clip is exactly the one it uses now.

With that in place, a clipped paint of plain cells is easy to describe: the cells that the clip touches get their content, with their whole rectangles, and no others do. I put the clip five pixels inside the outer cells of the block. That keeps the case away from the question of whether a neighbour that shares only an edge counts as touched, and it shows that a partly covered cell is still handed its full content rectangle. The pixels just left and right of the clip must keep the bitmap's white.

For merged areas I add a tall one, a wide one and one that reaches the last column and row, next to the existing shape. Each is painted in full, then once for each of its cells with the clip inside that cell alone. In the second kind of pass the only content call must be the base's, whichever cell needs painting. For the tall area from (2, 3) with four rows, a clip inside (2, 6) must give one call for (2, 3) and no other.

The same test then splits the area and paints again, expecting all 40 cells. This guards the other direction: a cell that was hidden by an area has to come back once the area is gone. The current cell is set to (1, 4), which lies outside all four shapes, so the selection does not mix into these cases.

Uneven sizes deserve a case as well, because a painter could place contents correctly only while all cells are 60 by 22. I change one row to a height of 30 and one column to a width of 30, for line widths 0, 1 and 2. The total height becomes 184, which still fits the 200 pixel grid, so all cells should remain in view.

The fills have the same sampling problem in the hover and active row test. It reads columns 1 and 4 of the hovered row and one cell of one ordinary row. I replace the samples with `ExpectNormalFills`, which walks the cells outside the fixed row and column and compares each with the colour that a function gives. In the first pass row 3 is the hover colour, row 5 is the active colour except at column 2, and the other rows have the grid's colour. After `SetRow(3)`, active wins over hover on row 3. The check that the fixed column does not take the active colour is about a fixed cell, so it stays separate. The merged test uses the same helper, with the green area and the current cell at (4, 6) as its exceptions.

In the default look test, `OnDrawCell` only increments a counter that must reach 40. One cell drawn twice and another not at all would give the same 40. Counting per cell closes that: 40 different cells, each with one call, which still implies the old total.

I leave two things alone on purpose. The button-face selection test and the focus tests are about edges and borders, and the new checks would add little to them. The columns that content calls report when columns are hidden would still have to be checked before I could rely on them, so I do not use `ExpectContents` there. No existing expectation is loosened: the ones I replace are each implied by a stricter one, and the only new dependency is the standard `map` header.

@@ -1,9 +1,11 @@
 // The string grid's cell drawing: how a cell's colours, font and state are resolved (read from the
-// resolution itself), and what the painter puts into a memory bitmap: merged areas once per pass, the
-// reserved row, grid lines, hover and active rows, the button-face selections, the order and rectangle of
+// resolution itself), and what the painter puts into a memory bitmap: each cell's content once per pass,
+// merged areas from their base cells, clipped passes, the reserved row, grid lines, hover and active
+// rows, the button-face selections, the order and rectangle of
 // the drawing events and the focus rectangle. Pixels are read only in solid areas, never where text is.
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +33,17 @@
 struct ContentCall {
   int col, row;
   fw::TRect rect;
+};
+
+// A block of cells by its first cell and its size, in the order MergeCells takes them.
+struct CellBlock {
+  int col, row, colCount, rowCount;
+
+  bool Holds(int c, int r) const { return c >= col && c < col + colCount && r >= row && r < row + rowCount; }
+  bool IsBase(int c, int r) const { return c == col && r == row; }
+  // Whether the cell has content of its own while this block is merged: the base has, and so has
+  // every cell outside the block.
+  bool Paints(int c, int r) const { return IsBase(c, r) || !Holds(c, r); }
 };
 
 // A string grid that lets a test resolve a cell and records every cell content it paints.
@@ -92,10 +105,12 @@
     grid->SetDefaultColWidth(60);
     return grid;
   }
-  // Paints the grid into a fresh white bitmap.
-  MemoryBitmap& Paint(DrawingGrid* grid) {
+  // Paints the grid into a fresh white bitmap. With a clip only that rectangle needs painting, and
+  // the bitmap stays white outside it.
+  MemoryBitmap& Paint(DrawingGrid* grid, const fw::TRect* clip = nullptr) {
     bitmap_ = std::make_unique<MemoryBitmap>(grid->Width(), grid->Height());
     grid->contents.clear();
+    if (clip != nullptr) IntersectClipRect(bitmap_->DC(), clip->Left, clip->Top, clip->Right, clip->Bottom);
     grid->PaintTo(bitmap_->DC(), 0, 0);
     return *bitmap_;
   }
@@ -103,6 +118,53 @@
   fw::TColor Fill(DrawingGrid* grid, int col, int row) {
     const fw::TRect r = grid->CellRectEx(col, row);
     return bitmap_->Pixel(r.Left + 3, r.Top + 3);
+  }
+
+  // For ExpectContents: a pass that leaves no cell out.
+  static bool EveryCell(int, int) { return true; }
+  // Checks the content calls of the latest paint cell by cell: exactly one for a cell that
+  // expected(col, row) accepts, none for any other, each with the content rectangle of its cell (of
+  // the whole area for a merged one). For grids without hidden columns.
+  template <class Expected>
+  void ExpectContents(DrawingGrid* grid, Expected expected, const std::string& what = "") {
+    std::map<std::pair<int, int>, int> calls;
+    for (const ContentCall& c : grid->contents) {
+      ++calls[{c.col, c.row}];
+      const fw::TRect cell = grid->CellRectEx(c.col, c.row);
+      EXPECT_EQ(c.rect, grid->ContentRectOf(cell, grid->IsFixed(c.col, c.row))) << c.col << "," << c.row << " " << what;
+    }
+    int total = 0;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+      for (int col = 0; col < grid->ColCount(); ++col) {
+        const int wanted = expected(col, row) ? 1 : 0;
+        const int got = calls[{col, row}];
+        EXPECT_EQ(got, wanted) << col << "," << row << " " << what;
+        total += wanted;
+      }
+    }
+    // A call for a cell outside the grid would show only here.
+    EXPECT_EQ(static_cast<int>(grid->contents.size()), total) << what;
+  }
+  // The rectangle of the cell's one content call in the latest paint.
+  fw::TRect ContentOf(DrawingGrid* grid, int col, int row) {
+    fw::TRect rect{};
+    int calls = 0;
+    for (const ContentCall& c : grid->contents) {
+      if (c.col != col || c.row != row) continue;
+      rect = c.rect;
+      ++calls;
+    }
+    EXPECT_EQ(calls, 1) << col << "," << row;
+    return rect;
+  }
+  // Checks the fill of every cell outside the fixed row and column against expected(col, row).
+  template <class Expected>
+  void ExpectNormalFills(DrawingGrid* grid, Expected expected) {
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+      for (int col = grid->FixedCols(); col < grid->ColCount(); ++col) {
+        EXPECT_EQ(Fill(grid, col, row), expected(col, row)) << col << "," << row;
+      }
+    }
   }
 
   std::unique_ptr<MemoryBitmap> bitmap_;
@@ -370,33 +432,110 @@
   grid->SetRow(6);
   const fw::TRect area = grid->CellRectEx(1, 1);
   Paint(grid);
-  int baseCalls = 0;
-  for (const ContentCall& c : grid->contents) {
-    EXPECT_FALSE(c.row >= 1 && c.row <= 2 && c.col >= 1 && c.col <= 3 && !(c.col == 1 && c.row == 1));
-    if (c.col == 1 && c.row == 1) {
-      ++baseCalls;
-      EXPECT_EQ(c.rect.Right, area.Right - 1);
-      EXPECT_EQ(c.rect.Bottom, area.Bottom - 1);
-    }
-  }
-  EXPECT_EQ(baseCalls, 1);
-  EXPECT_EQ(Fill(grid, 3, 2), Rgb(0, 0xC0, 0));
+  const CellBlock merged{1, 1, 3, 2};
+  ExpectContents(grid, [&](int col, int row) { return merged.Paints(col, row); });
+  const fw::TRect content = ContentOf(grid, 1, 1);
+  EXPECT_EQ(content.Right, area.Right - 1);
+  EXPECT_EQ(content.Bottom, area.Bottom - 1);
+  const auto window = static_cast<fw::TColor>(fw::ColorToRGB(grid->Color()));
+  ExpectNormalFills(grid, [&](int col, int row) -> fw::TColor {
+    if (merged.Holds(col, row)) return Rgb(0, 0xC0, 0);
+    if (col == 4 && row == 6) return grid->SelectionColor();
+    return window;
+  });
 
   // Only the far cell of the area needs painting: the whole area is painted from its base, once.
   const int pass = grid->PaintPass();
   const fw::TRect cell32 = grid->CellRectFromSizes(3, 2);
-  // Paint cannot be used here: the clip has to be set on the bitmap's DC after the bitmap is
-  // created and before the grid paints.
-  bitmap_ = std::make_unique<MemoryBitmap>(grid->Width(), grid->Height());
-  grid->contents.clear();
-  IntersectClipRect(bitmap_->DC(), cell32.Left, cell32.Top, cell32.Right, cell32.Bottom);
-  grid->PaintTo(bitmap_->DC(), 0, 0);
+  Paint(grid, &cell32);
   ASSERT_EQ(grid->contents.size(), 1u);
   EXPECT_EQ(grid->contents[0].col, 1);
   EXPECT_EQ(grid->contents[0].row, 1);
   EXPECT_EQ(grid->PaintPass(), pass + 1);
   EXPECT_EQ(bitmap_->Pixel(cell32.Left + 3, cell32.Top + 3), Rgb(0, 0xC0, 0));
   EXPECT_EQ(bitmap_->Pixel(area.Left + 3, area.Top + 3), static_cast<fw::TColor>(0xFFFFFF));  // clipped away
+}
+
+// Whichever cell of an area needs painting, the base is what gets painted, and after the split each
+// cell has content of its own again.
+TEST_F(CellDrawingTest, MergedAreasOfAnyShapePaintTheirBaseAloneUntilTheyAreSplit) {
+  const CellBlock areas[] = {
+      {1, 1, 3, 2},
+      {2, 3, 1, 4},  // one column
+      {1, 5, 4, 1},  // one row, all normal columns
+      {3, 6, 2, 2},  // up to the last column and row
+  };
+  for (const CellBlock& area : areas) {
+    const std::string what = "area at " + std::to_string(area.col) + "," + std::to_string(area.row);
+    DrawingGrid* grid = MakeGrid();
+    grid->MergeCells(area.col, area.row, area.colCount, area.rowCount);
+    // Outside each of the areas.
+    grid->SetCol(1);
+    grid->SetRow(4);
+    Paint(grid);
+    ExpectContents(grid, [&](int col, int row) { return area.Paints(col, row); }, what);
+
+    for (int row = area.row; row < area.row + area.rowCount; ++row) {
+      for (int col = area.col; col < area.col + area.colCount; ++col) {
+        // Well inside the cell, so that no neighbour is touched.
+        const fw::TRect cell = grid->CellRectFromSizes(col, row);
+        const fw::TRect clip{cell.Left + 5, cell.Top + 5, cell.Right - 5, cell.Bottom - 5};
+        Paint(grid, &clip);
+        ExpectContents(grid, [&](int c, int r) { return area.IsBase(c, r); },
+                       what + " clipped to " + std::to_string(col) + "," + std::to_string(row));
+      }
+    }
+
+    grid->UnmergeCells(area.col, area.row);
+    Paint(grid);
+    ExpectContents(grid, EveryCell, what + " split");
+    grid->Free();
+  }
+}
+
+TEST_F(CellDrawingTest, AClippedPaintHandsOutOnlyTheCellsItTouchesWithTheirWholeRectangles) {
+  DrawingGrid* grid = MakeGrid();
+  const fw::TColor colour = Rgb(0xF0, 0xF0, 0xFF), white = 0xFFFFFF;
+  grid->SetColor(colour);
+  grid->SetCol(1);
+  grid->SetRow(6);
+  const CellBlock blocks[] = {
+      {2, 2, 2, 3},
+      {0, 0, 2, 2},  // the fixed corner and the first normal cell
+      {4, 7, 1, 1},  // the last cell
+  };
+  for (const CellBlock& block : blocks) {
+    const fw::TRect first = grid->CellRectEx(block.col, block.row);
+    const fw::TRect last = grid->CellRectEx(block.col + block.colCount - 1, block.row + block.rowCount - 1);
+    // Five pixels inside the outer cells: they are covered in part only, yet ExpectContents wants
+    // their full content rectangles.
+    const fw::TRect clip{first.Left + 5, first.Top + 5, last.Right - 5, last.Bottom - 5};
+    Paint(grid, &clip);
+    const std::string what = "block at " + std::to_string(block.col) + "," + std::to_string(block.row);
+    ExpectContents(grid, [&](int col, int row) { return block.Holds(col, row); }, what);
+    EXPECT_EQ(bitmap_->Pixel(clip.Left - 1, clip.Top), white) << what;
+    EXPECT_EQ(bitmap_->Pixel(clip.Right, clip.Top), white) << what;
+    if (!grid->IsFixed(block.col, block.row)) {
+      EXPECT_EQ(bitmap_->Pixel(clip.Left, clip.Top), colour) << what;
+    }
+  }
+}
+
+TEST_F(CellDrawingTest, ContentRectanglesFollowUnevenCellSizes) {
+  for (const int width : {0, 1, 2}) {
+    DrawingGrid* grid = MakeGrid();
+    grid->SetGridLineWidth(width);
+    // The other cells keep their 60 by 22 pixels; the rows now take 184 of the 200, so every cell
+    // is still in view.
+    grid->SetRowHeights(2, 30);
+    grid->SetColWidths(3, 30);
+    Paint(grid);
+    ExpectContents(grid, EveryCell, "line width " + std::to_string(width));
+    const fw::TRect cell = grid->CellRectEx(3, 2), content = ContentOf(grid, 3, 2);
+    EXPECT_EQ(content.Left, cell.Left + width) << width;
+    EXPECT_EQ(content.Bottom, cell.Bottom - width) << width;
+    grid->Free();
+  }
 }
 
 TEST_F(CellDrawingTest, TheReservedLastRowShowsTheGridColourOnly) {
@@ -411,7 +550,8 @@
   // would break the count.
   const RECT row{0, last.Top, last.Right, last.Bottom};
   EXPECT_EQ(bitmap_->Count(row, Rgb(0xFF, 0xFF, 0)), (row.right - row.left) * (row.bottom - row.top));
-  for (const ContentCall& c : grid->contents) EXPECT_NE(c.row, 7);
+  // The reserved row has no content, and the rows above it lose none of theirs.
+  ExpectContents(grid, [](int, int row) { return row != 7; });
   EXPECT_EQ(Fill(grid, 2, 6), Rgb(0xFF, 0xFF, 0));  // the row above is a plain cell in the same colour
 }
 
@@ -440,14 +580,13 @@
     // Fixed cells keep their one-pixel lines.
     const fw::TRect fixed = grid->CellRectEx(0, 3);
     EXPECT_EQ(bitmap_->Pixel(fixed.Right - 1, (fixed.Top + fixed.Bottom) / 2), grey) << c.width;
-    // The content lies inside the lines.
-    for (const ContentCall& call : grid->contents) {
-      if (call.col != 2 || call.row != 3) continue;
-      // The line width is kept free on the left as well as at the bottom: at width 2 the content
-      // starts two pixels in and ends two pixels above the cell's bottom.
-      EXPECT_EQ(call.rect.Left, r.Left + c.width);
-      EXPECT_EQ(call.rect.Bottom, r.Bottom - c.width);
-    }
+    // The content lies inside the lines, in every cell.
+    ExpectContents(grid, EveryCell, "line width " + std::to_string(c.width));
+    // The line width is kept free on the left as well as at the bottom: at width 2 the content
+    // starts two pixels in and ends two pixels above the cell's bottom.
+    const fw::TRect content = ContentOf(grid, 2, 3);
+    EXPECT_EQ(content.Left, r.Left + c.width) << c.width;
+    EXPECT_EQ(content.Bottom, r.Bottom - c.width) << c.width;
     grid->Free();
   }
 }
@@ -463,23 +602,27 @@
   grid->SetCol(2);
   grid->SetRow(5);
   Paint(grid);
-  EXPECT_EQ(Fill(grid, 1, 3), hover);
-  EXPECT_EQ(Fill(grid, 4, 3), hover);
-  EXPECT_EQ(Fill(grid, 1, 5), active);
-  EXPECT_EQ(Fill(grid, 3, 5), active);
-  EXPECT_EQ(Fill(grid, 2, 5), grid->SelectionColor());  // the current cell
-  EXPECT_NE(Fill(grid, 0, 5), active);                  // the fixed column
   const auto window = static_cast<fw::TColor>(fw::ColorToRGB(grid->Color()));
-  EXPECT_EQ(Fill(grid, 2, 4), window);
+  ExpectNormalFills(grid, [&](int col, int row) -> fw::TColor {
+    if (col == 2 && row == 5) return grid->SelectionColor();  // the current cell
+    if (row == 3) return hover;
+    if (row == 5) return active;
+    return window;
+  });
+  EXPECT_NE(Fill(grid, 0, 5), active);  // the fixed column
+  ExpectContents(grid, EveryCell);
 
   // The current cell on the hovered row: the selection wins there, the active row elsewhere.
   grid->SetRow(3);
   Paint(grid);
-  EXPECT_EQ(Fill(grid, 2, 3), grid->SelectionColor());
   // Row 3 is hovered and active at once here, and active wins over hover. Row 5, no longer
   // current, returns to the grid's colour.
-  EXPECT_EQ(Fill(grid, 1, 3), active);
-  EXPECT_EQ(Fill(grid, 1, 5), window);
+  ExpectNormalFills(grid, [&](int col, int row) -> fw::TColor {
+    if (col == 2 && row == 3) return grid->SelectionColor();
+    if (row == 3) return active;
+    return window;
+  });
+  ExpectContents(grid, EveryCell);
 }
 
 TEST_F(CellDrawingTest, TheThreeSelectionStylesFocusedAndNot) {
@@ -567,11 +710,16 @@
   DrawingGrid* grid = MakeGrid();
   grid->SetCol(3);
   grid->SetRow(2);
-  int drawn = 0;
-  grid->OnDrawCell = [&](fw::TObject*, int, int, const fw::TRect&, fw::TGridDrawState) { ++drawn; };
+  std::map<std::pair<int, int>, int> drawn;
+  grid->OnDrawCell = [&](fw::TObject*, int col, int row, const fw::TRect&, fw::TGridDrawState) {
+    ++drawn[{col, row}];
+  };
   Paint(grid);
-  // The event fires for fixed cells as well: 5 columns by 8 rows make 40 calls in one paint.
-  EXPECT_EQ(drawn, 5 * 8);
+  // The event fires for fixed cells as well: 5 columns by 8 rows make 40 cells, each with one call
+  // in one paint.
+  EXPECT_EQ(static_cast<int>(drawn.size()), 5 * 8);
+  for (const auto& [cell, calls] : drawn) EXPECT_EQ(calls, 1) << cell.first << "," << cell.second;
+  ExpectContents(grid, EveryCell);
   const fw::TRect header = grid->CellRectEx(2, 0);
   const int midX = (header.Left + header.Right) / 2;
   // The fixed row: white at the top towards the button face, the look's edge in the halved face colour.
